The guard that keeps two separate clicks from merging into a double click misjudges some relative clicks. It measures the distance from the raw cursor position plus the motion, but the cursor is then kept on the selected screen, or brought onto it from elsewhere. Against a screen edge, a second click can therefore land on the same pixel as the first without being held back. In the other direction, a click that will land on another screen is delayed for nothing. The guard should judge relative clicks by where the cursor will be placed. Placements themselves must not change.

The guard in `attendre` exists so that two distinct clicks do not reach the system close enough, in time and in space, to count as a double click. It is only as good as its idea of where the second click will land. For an absolute order that idea is right, because `px` and `py` use the same `borner` and screen corner as the call to `placer` in `jouer`. For a relative order it is only an approximation: the cursor position plus `dx` and `dy`, with no screen involved.

What `deplacerDe` does with the same order is different. It picks a starting point relative to the current screen, adds the motion, clamps the result with `borner` and adds the screen's corner. The starting point is the cursor itself only when the current screen contains it. If the cursor is on another screen, its place is carried over by `reporter`, and if no screen contains it, the start is the centre of the current screen. None of this reaches the guard.

The clamp gives the harmful case. Take one screen at 0,0 of 1920 by 1080, with a first click at 1919,500. 200 ms later comes a relative click with `dx` 30 and `dy` 0, under the default double-click time of 500 ms and width of 4. Today `px` is 1949, so `ex` is 30, far beyond the 2 pixels that must wait, and the order is let through. `deplacerDe` then clamps 1949 back to 1919 and the second click falls on the pixel of the first, well inside the 500 ms. That is precisely the merge the guard is there to prevent. With the landing point computed properly, `px` is 1919, `ex` is 0, and the order waits until the time has run out.

The opposite error costs only a delay, but it is still wrong. Suppose a second screen of the same size stands at 1920,0 and is the current one, while the remembered click is at 960,540 on the first screen and the cursor is still there. A relative click with `dx` 1 gives `px` 961 today, so `ex` is 1 and the order waits. In fact the cursor is about to be carried over to 960,540 on the second screen and moved by one, to 2881,540 on the desktop. The new value of `ex` is 1921, so the double-click guard has no reason to hold the order.

The smallest remedy would be to clamp `px` and `py` inside `attendre`. That would give the right landing point in the first example and not in the second, and it would leave another copy of the placement arithmetic to drift away from `deplacerDe`. I prefer to give the computation one home and have both the guard and the move call it. The guard then predicts a placement with the same code that later performs it.

That leads to two file-local functions and a small `Point` struct. `poseSur` takes coordinates relative to a screen's corner, clamps them and returns the desktop position. `poseRelative` chooses the starting point, adds the motion and finishes through `poseSur`. Neither needs access to the class, because the caller passes in the screen under the cursor. They fit in the anonymous namespace, and no declaration used by the rest of the program changes.

The starting point keeps its present three cases. `poseRelative` receives `sous` as a null pointer when no screen lies under the cursor, and `deplacerDe` also passes null when the position could not be read; both give the centre, as now. Otherwise the current screen is tested first with `contient`, so it still has priority over an overlapping screen that stands earlier in the list. Only when it does not contain the cursor does `reporter` come in. Looking up `ecranSous` before that test rather than after it should have no effect beyond a short search of the list.

An order with no motion needs separate treatment in the guard. A relative click with `dx` and `dy` both 0 clicks where the cursor already stands, even if that is outside the current screen. Passing it through `poseRelative` would predict a jump that does not happen. `attendre` therefore calls `poseRelative` only when `mouvement` is true, and otherwise keeps the position it has just read. An unreadable position still lets the order through, since the distance is unknown.

`attendre` receives `cible`, the screen an absolute order names, and not the current screen, so it has to look up `courant_` itself. `jouer` has presumably refused the order already when that screen does not exist, but the pointer is cheap to check, and returning false there matches what happens with an unreadable position.

One approximation remains. The guard steps aside when `tenue_` is already set, but an application may take hold of the cursor on this very order, in which case raw motion is probably sent instead of a placement. Knowing that in advance would mean running the hold detection twice, and it probably carries state of its own. The worst outcome on that single order is a wait bounded by the double-click time, or a click let through as it would be today, so I leave it alone.

`selectionnerEcran` also places the cursor with its own written-out clamp, and so does the absolute branch of `jouer`. I route both through `poseSur`, with the same operands as before, so the positions they compute are unchanged. The benefit is that the clamp stands in a single function, and a later change to it cannot reach a placement while missing the guard.

Tests should pin down the edge example: `jouer` returns 2 for the second click at 200 ms, then 0 once 500 ms have passed, with the cursor at 1919,500. The two-screen example should return 0 after the short gesture gap. A third case should keep a relative click with no motion waiting while the cursor stands off the current screen. A last one, in the middle of a screen, should confirm that 2 pixels still wait and 3 do not.

@@ -5,7 +5,8 @@
  * the running totals. An order told to wait therefore leaves that state untouched and can be
  * played later. Screen selections draw on the same number sequence. For relative motion,
  * tenueParLApplication chooses between a placement and a raw move, and its findings feed the
- * hidden-cursor episodes.
+ * hidden-cursor episodes. Placements are worked out by poseSur and poseRelative, which attendre
+ * shares, so that a click is judged by the pixel where placer would put it.
  */
 #include "input/pointeur.h"
 
@@ -51,6 +52,33 @@
 }
 // Natures 1 to 5 take their position from x and y; 0 and 6 to 9 move by the running totals.
 bool estAbsolu(std::uint8_t n) { return n >= 1 && n <= 5; }
+
+// A position in virtual-desktop pixels.
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+// x and y are relative to the corner of `e` and are brought back onto that screen.
+Point poseSur(const Ecran& e, std::int64_t x, std::int64_t y) {
+  return Point{borner(x, e.largeur) + e.x, borner(y, e.hauteur) + e.y};
+}
+
+// Where relative motion places a cursor found at x, y. `sous` is the screen under the cursor, null
+// when there is none or when the position is unknown; the motion then starts from the centre of the
+// current screen. From another screen, the cursor's place is carried over in proportion.
+Point poseRelative(const Ecran& courant, const Ecran* sous, std::int32_t x, std::int32_t y,
+                   std::int32_t dx, std::int32_t dy) {
+  std::int32_t sx = courant.largeur / 2, sy = courant.hauteur / 2;
+  if (sous != nullptr) {
+    if (contient(courant, x, y)) {
+      sx = x - courant.x;
+      sy = y - courant.y;
+    } else {
+      reporter(x - sous->x, y - sous->y, *sous, courant, sx, sy);
+    }
+  }
+  return poseSur(courant, static_cast<std::int64_t>(sx) + dx, static_cast<std::int64_t>(sy) + dy);
+}
 
 }  // namespace
 
@@ -379,7 +407,8 @@
   if (attendre(o, cible, dx, dy)) return 2;
 
   if (estAbsolu(o.nature)) {
-    placer(borner(o.x, cible.largeur) + cible.x, borner(o.y, cible.hauteur) + cible.y);
+    const Point p = poseSur(cible, o.x, o.y);
+    placer(p.x, p.y);
   } else {
     deplacerDe(courant, dx, dy);
   }
@@ -433,17 +462,22 @@
   if (!clic_ || tenue_ || !clicOuDouble) return false;
   const ReglageDoubleClic r = systeme_.reglageDuDoubleClic();
   if (maintenant - tClic_ >= r.tempsMs) return false;
-  std::int64_t px, py;
+  Point p;
   if (absolu) {
-    px = static_cast<std::int64_t>(borner(o.x, cible.largeur)) + cible.x;
-    py = static_cast<std::int64_t>(borner(o.y, cible.hauteur)) + cible.y;
+    p = poseSur(cible, o.x, o.y);
   } else {
-    std::int32_t x = 0, y = 0;
     // Without a readable position the distance is unknown, and the order is let through.
-    if (!systeme_.position(x, y)) return false;
-    px = static_cast<std::int64_t>(x) + dx;
-    py = static_cast<std::int64_t>(y) + dy;
-  }
+    if (!systeme_.position(p.x, p.y)) return false;
+    // Motion is stopped by the edges of the current screen, so a click pushed against an edge can
+    // land on the pixel of the previous one. Without motion the cursor stays where it is, even off
+    // the current screen.
+    if (mouvement) {
+      const Ecran* courant = ecranDe(courant_);
+      if (courant == nullptr) return false;
+      p = poseRelative(*courant, ecranSous(p.x, p.y), p.x, p.y, dx, dy);
+    }
+  }
+  const std::int64_t px = p.x, py = p.y;
   // The system's size is a full width centred on the first click: with a width of 4, clicks 2
   // pixels apart must wait for the time to run out, 3 pixels apart need not.
   const std::int64_t ex = px > clicX_ ? px - clicX_ : clicX_ - px;
@@ -489,19 +523,9 @@
       return;
     }
   }
-  // The starting point is the centre of the current screen unless the cursor is found there, or on
-  // another screen from which its place is carried over in proportion.
-  std::int32_t sx = courant.largeur / 2, sy = courant.hauteur / 2;
-  if (connue) {
-    if (contient(courant, x, y)) {
-      sx = x - courant.x;
-      sy = y - courant.y;
-    } else if (const Ecran* autre = ecranSous(x, y)) {
-      reporter(x - autre->x, y - autre->y, *autre, courant, sx, sy);
-    }
-  }
-  placer(borner(static_cast<std::int64_t>(sx) + dx, courant.largeur) + courant.x,
-         borner(static_cast<std::int64_t>(sy) + dy, courant.hauteur) + courant.y);
+  const Ecran* sous = connue ? ecranSous(x, y) : nullptr;
+  const Point p = poseRelative(courant, sous, x, y, dx, dy);
+  placer(p.x, p.y);
 }
 
 bool Pointeur::tenueParLApplication(std::int32_t x, std::int32_t y, Constat& c) {
@@ -577,7 +601,8 @@
     // after the delay.
     if (gesteVu_ && systeme_.maintenantMs() - tGeste_ < kEcartGesteMs) return false;
     adopter(id, numero);
-    placer(borner(rx, choisi.largeur) + choisi.x, borner(ry, choisi.hauteur) + choisi.y);
+    const Point p = poseSur(choisi, rx, ry);
+    placer(p.x, p.y);
     return true;
   }
   adopter(id, numero);
